The tuning of the send compressor is written as bare numbers inside the arithmetic. The threshold formula hides its range behind negated factors, the detector and envelope times are anonymous arguments, and two tiny offsets in the level calculation need their zeros counted. The -100 dB silence limit is repeated in three calculations, once with its sign flipped, and nothing connects them. Anyone retuning the compressor has to work out what each number means and can easily miss a copy. Make these values readable and give each a single place to change, with the sound staying exactly as it is today.

The weakness here is legibility, not behaviour. thresholdDbFor returns (-0.01f * amount) * 47.0f + (-3.0f), which is correct but has to be decoded: the negative sign sits on the percentage factor, and the top of the range appears as the addition of a negative number. The reader has to find out that 47 is a span and -3 is the value at amount 0. The four calls to onePoleCoefficient have the same problem in a milder form, because 0.03f, 0.01f, 0.1f and 0.4f only gain a meaning from the member on the left-hand side.

The -100 dB limit is the part most likely to cause a mistake. It decides when the makeup gain becomes zero, it appears twice in the expression for level, and it returns as v[i] < 100.0f in the gain pass, where v[i] is a reduction and the sign is therefore reversed. These are all the same idea: a level is not followed below that point, and a gain at or below it is silence. Someone who changes one of them has no hint that the others exist.

The file already has a good pattern for this in kDbPerNeper and kNepersPerDb, two constexpr values in the anonymous namespace. I extend that block with kThresholdTopDb, kThresholdSpanDb, kFloorDb, the two offsets, the four times and kReleaseBlendDb. The header already exposes class constants such as kKneeDb and kRatio, but the new values are details of the implementation, so keeping them local avoids widening the class. I also consider juce::Decibels for the makeup conversion. It would hide the floor in a default argument while the other passes still need it explicitly, so a shared kFloorDb is clearer.

The threshold becomes kThresholdTopDb - (0.01f * amount) * kThresholdSpanDb. Moving the minus sign does not alter rounding, because floating-point negation is exact and round-to-nearest is symmetric. For amount 100, the present line computes -1 times 47 plus -3, which is -50 dB, and the new line computes -3 minus 47, which is also -50 dB. For amount 0 both give -3 dB. I keep the percentage product in parentheses so that the multiplications happen in the same order as before.

The offsets 0.000000000001f and 0.000000001f become 1.0e-12f and 1.0e-9f, which denote the same decimal values and so the same floats. With a mean square of zero, rms is about 1.001e-6 in both versions, its level is about -120 dB, and std::max raises that to -100 dB. I leave the rms > 0.0f test alone even though the offsets make it look redundant for ordinary input: a NaN fails that comparison and falls back to the floor, and removing the test would change that.

In the release calculation, 1.0f / 6.0f becomes 1.0f / kReleaseBlendDb. If gr is 9 dB and t is 6 dB, the distance of 3 dB gives a blend of one half under both forms. If t is 0 dB instead, the product is 1.5 and std::min limits it to 1, so the slow coefficient applies in full. The divisor is still a compile-time constant, so the per-sample work remains a product. The comment above it mentions 1/6 literally, which would go stale as soon as somebody retunes the constant, so I reword it to speak of the reciprocal.

The gain pass compares v[i] with -kFloorDb, which is 100. A reduction of 20 dB gives a factor of about 0.1 before makeup, and a reduction of exactly 100 dB gives 0, as it does now. The comparison stays strict, and so does the one on settings.makeupDb, where exactly -100 dB still yields a makeup gain of zero. The conversion factors 0.01f and 0.05f stay inline, since they are unit arithmetic and not tuning.

Nothing a caller uses changes its name, type or result. The existing tests compare thresholdDbFor with expected decibel values to within 1e-5 and check the attack and release coefficients using 0.01, 0.1 and 0.4 seconds, so they already guard most of the numbers I am moving. If I wanted to pin down more, I would check the edges of the floor: a makeup setting of exactly -100 dB should silence the output, and one slightly above it should not.

@@ -6,11 +6,28 @@
 {
 constexpr float kDbPerNeper = 8.6858896380650365f;    // 20 / ln(10)
 constexpr float kNepersPerDb = -0.11512925464970229f; // -ln(10) / 20
+
+// Threshold range: amount 0 gives the top, amount 100 lies the whole span below it.
+constexpr float kThresholdTopDb = -3.0f;
+constexpr float kThresholdSpanDb = 47.0f;
+
+// Levels are not followed below this, and a gain at or below it is zero.
+constexpr float kFloorDb = -100.0f;
+
+// Added to the mean square and to its root, so that the logarithm never sees zero.
+constexpr float kMeanSquareOffset = 1.0e-12f;
+constexpr float kRmsOffset = 1.0e-9f;
+
+constexpr float kDetectorSeconds = 0.03f;
+constexpr float kAttackSeconds = 0.01f;
+constexpr float kReleaseFastSeconds = 0.1f; // when the reduction is close to its target
+constexpr float kReleaseSlowSeconds = 0.4f; // when it is kReleaseBlendDb or more above it
+constexpr float kReleaseBlendDb = 6.0f;
 } // namespace
 
 float SendCompressor::thresholdDbFor (float amount) noexcept
 {
-    return (-0.01f * amount) * 47.0f + (-3.0f);
+    return kThresholdTopDb - (0.01f * amount) * kThresholdSpanDb;
 }
 
 float SendCompressor::onePoleCoefficient (float seconds, double sampleRate) noexcept
@@ -35,16 +52,16 @@
     if (!(settings.makeupDb == makeupDbUsed))
     {
         makeupDbUsed = settings.makeupDb;
-        compMakeupGain = settings.makeupDb > -100.0f ? std::pow (10.0f, settings.makeupDb * 0.05f) : 0.0f;
+        compMakeupGain = settings.makeupDb > kFloorDb ? std::pow (10.0f, settings.makeupDb * 0.05f) : 0.0f;
     }
 
     if (!(compSampleRate == coefficientRate))
     {
         coefficientRate = compSampleRate;
-        detectorCoeff = onePoleCoefficient (0.03f, compSampleRate);
-        attackCoeff = onePoleCoefficient (0.01f, compSampleRate);
-        releaseFastCoeff = onePoleCoefficient (0.1f, compSampleRate);
-        releaseSlowCoeff = onePoleCoefficient (0.4f, compSampleRate);
+        detectorCoeff = onePoleCoefficient (kDetectorSeconds, compSampleRate);
+        attackCoeff = onePoleCoefficient (kAttackSeconds, compSampleRate);
+        releaseFastCoeff = onePoleCoefficient (kReleaseFastSeconds, compSampleRate);
+        releaseSlowCoeff = onePoleCoefficient (kReleaseSlowSeconds, compSampleRate);
     }
 
     const int numChannels = buffer.getNumChannels ();
@@ -88,10 +105,10 @@
         const float threshold = compThresholdDb;
         for (int i = 0; i < n; ++i)
         {
-            const float rms = std::sqrt (v[i] + 0.000000000001f) + 0.000000001f;
+            const float rms = std::sqrt (v[i] + kMeanSquareOffset) + kRmsOffset;
             // 20 log10(x) through the natural logarithm, which the C library computes
             // several times faster; the two agree to within float rounding.
-            const float level = rms > 0.0f ? std::max (kDbPerNeper * std::log (rms), -100.0f) : -100.0f;
+            const float level = rms > 0.0f ? std::max (kDbPerNeper * std::log (rms), kFloorDb) : kFloorDb;
             v[i] = targetReductionDb (level - threshold, slope);
         }
     }
@@ -104,9 +121,9 @@
         {
             const float t = v[i];
             // Both coefficients, then a select: on a noisy signal the direction is a coin toss,
-            // which a branch would keep guessing wrong. A product by 1/6 keeps the divider off
-            // this serial chain.
-            const float release = fast + span * std::min ((gr - t) * (1.0f / 6.0f), 1.0f);
+            // which a branch would keep guessing wrong. A product by the constant reciprocal
+            // keeps the divider off this serial chain.
+            const float release = fast + span * std::min ((gr - t) * (1.0f / kReleaseBlendDb), 1.0f);
             const float coeff = t > gr ? attack : release;
             gr = gr + (t - gr) * coeff;
             v[i] = gr;
@@ -118,7 +135,7 @@
     {
         const float makeup = compMakeupGain;
         for (int i = 0; i < n; ++i)
-            v[i] = (v[i] < 100.0f ? std::exp (kNepersPerDb * v[i]) : 0.0f) * makeup; // 10^(-dB/20)
+            v[i] = (v[i] < -kFloorDb ? std::exp (kNepersPerDb * v[i]) : 0.0f) * makeup; // 10^(-dB/20)
         for (int ch = 0; ch < numChannels; ++ch)
         {
             float* x = channels[ch] + start;
